The port completer's tests leave much of its promise unchecked. It should offer the serial ports present and nothing more, yet no case has a console or a ttyS slot without a UART among the reported ttys. The tests also never look at an empty offer, at a search that matches several ports or none, or at an adapter that is unplugged and then comes back.

Please cover these cases and keep the existing checks. An operator picks the station's port from this list, so a wrong or missing entry there should fail a test.

The test class has two slots today. `offersThePortsAsTheyComeAndGo` drives a completer over a fake tty source, and `stationFieldHasIt` checks that the station's `lePort` field carries a `PortCompleter`. The first one reads the offered names through a local lambda, `offered`, which walks the completer's model and collects `Qt::UserRole` from each row. It ends with the list shrunk to `/dev/ttyS0` while the field keeps `/dev/ttyUSB10`. That covers ports appearing and disappearing, but not what must stay out of the list, and not what a search gives when the number of matches is other than one.

The most important gap is the "nothing more" half of the promise. `FakeTtySource` already has builders for two ttys that are not serial ports: `console()`, which has neither subsystem nor driver, and `phantomSlot()`, a ttyS slot whose `serialType` is 0, meaning no UART. `NativeDeviceEnumerator` is documented as listing only tty nodes with serial hardware behind them, so neither should reach the completer. I start a new case with just those two devices and expect an empty list. Then I announce them again together with `pnpUart()` and expect exactly `/dev/ttyS0`. If the filtering broke, the first comparison would see `/dev/tty0` or `/dev/ttyS1` instead of nothing.

That case also covers the empty offer without further setup. A completer built over an enumerator with no ports must have no rows, and it must still pick up the first port that arrives later. The second half has to use `QTRY_COMPARE`, because the change travels through the source's monitor pipe and the event loop. The first half can use a plain `QCOMPARE`, because the enumerator starts watching, and therefore enumerates, when it is constructed.

The new case needs the same walk over the model that the lambda does. Copying the lambda would leave two definitions of what "offered" means, so I move the loop into a file-level function, `offeredBy`, that takes the completer. In the existing test `offered` stays as a one-line lambda calling it, so the comparisons there keep their wording and their meaning. I considered a fixture struct that owns the source, the enumerator, the field and the completer. It would mean rewriting almost every statement of the existing test for little gain, and the four setup statements are easy to read where they stand.

For searching I add a case with `ttyUSB10`, `ttyUSB9` and `ttyS0` present, given to the source in that order. The prefix `ttyusb` should match two ports: `/dev/ttyUSB9` as the current completion, and `/dev/ttyUSB10` after `setCurrentRow(1)`. This pins three things together: matching ignores case, it finds text inside the name, and the matches keep numeric order. An alphabetical order would put `/dev/ttyUSB10` first and fail. Reading `currentCompletion()` also checks that a completion is the bare path and not the text with the description.

The other end of searching is a name that no port has. The field holds `COM12`, so I use that text as the prefix and expect a completion count of 0, with the field still reading `COM12`. This matters because `COM12` is the station's default port name, and on Linux it matches no device. The completer only offers, so finding nothing must not alter what the operator has in the field.

I set the prefix directly with `setCompletionPrefix` instead of sending key clicks. Typing needs a shown, active window and the focus, which makes a test slower and more dependent on the window system. The question here is what the completer matches, and the prefix is the input for that. The path from keys through the popup into the field is a separate matter, and this case does not try to cover it.

The last gap is an adapter that returns. At the end of the existing test the field still names `/dev/ttyUSB10` after that port has gone, so the natural next step is to report it again beside `ttyS0`. With the present lines the test stops at the one-entry list. With the new ones it goes on to expect `/dev/ttyS0` and `/dev/ttyUSB10`, with the field text still `/dev/ttyUSB10`. Someone reseating a loose adapter relies on exactly this, and a completer that stopped following after a removal would otherwise pass.

No product code has to change, since each expectation follows from the documented behaviour of the enumerator and the completer. Ownership stays as it is: the enumerator owns the source through its `unique_ptr`, and the field is declared after the enumerator, so it is destroyed first together with its completer. In the search case nothing changes the ports after construction, so it needs no raw pointer to the source and can use `std::make_unique`.

@@ -18,9 +18,34 @@
     Q_OBJECT
 
 private slots:
+    void offersOnlySerialPorts();
     void offersThePortsAsTheyComeAndGo();
     void stationFieldHasIt();
+    void findsPortsByPartOfTheirName();
 };
+
+// The names of the ports a completer offers, in the order it offers them.
+static QStringList offeredBy(const PortCompleter *completer)
+{
+    QStringList names;
+    for (int row = 0; row < completer->model()->rowCount(); ++row)
+        names << completer->model()->index(row, 0).data(Qt::UserRole).toString();
+    return names;
+}
+
+void tst_PortCompleter::offersOnlySerialPorts()
+{
+    // A console and a ttyS slot without a UART are ttys, but neither is a serial port.
+    auto *source = new FakeTtySource({FakeTtySource::console(), FakeTtySource::phantomSlot()});
+    SerialDeviceEnumerator ports(
+        new NativeDeviceEnumerator(std::unique_ptr<TtyDeviceSource>(source)));
+    QLineEdit field(QStringLiteral("COM12"));
+    auto *completer = new PortCompleter(&ports, &field);
+    QCOMPARE(offeredBy(completer), QStringList());
+
+    source->set({FakeTtySource::console(), FakeTtySource::phantomSlot(), FakeTtySource::pnpUart()});
+    QTRY_COMPARE(offeredBy(completer), QStringList{"/dev/ttyS0"});
+}
 
 void tst_PortCompleter::offersThePortsAsTheyComeAndGo()
 {
@@ -31,12 +56,7 @@
         new NativeDeviceEnumerator(std::unique_ptr<TtyDeviceSource>(source)));
     QLineEdit field(QStringLiteral("COM12"));
     auto *completer = new PortCompleter(&ports, &field);
-    const auto offered = [completer] {
-        QStringList names;
-        for (int row = 0; row < completer->model()->rowCount(); ++row)
-            names << completer->model()->index(row, 0).data(Qt::UserRole).toString();
-        return names;
-    };
+    const auto offered = [completer] { return offeredBy(completer); };
     QCOMPARE(offered(), QStringList{"/dev/ttyS0"});
 
     source->set({FakeTtySource::pnpUart(), FakeTtySource::usbAdapter(QStringLiteral("ttyUSB10")),
@@ -70,6 +90,11 @@
     QTRY_COMPARE(offered(), QStringList{"/dev/ttyS0"});
     // A port disappearing from the list leaves the text already in the field alone.
     QCOMPARE(field.text(), QStringLiteral("/dev/ttyUSB10"));
+
+    // Plugged in again, it is offered again.
+    source->set({FakeTtySource::pnpUart(), FakeTtySource::usbAdapter(QStringLiteral("ttyUSB10"))});
+    QTRY_COMPARE(offered(), QStringList({"/dev/ttyS0", "/dev/ttyUSB10"}));
+    QCOMPARE(field.text(), QStringLiteral("/dev/ttyUSB10"));
 }
 
 void tst_PortCompleter::stationFieldHasIt()
@@ -81,5 +106,28 @@
     QCOMPARE(field->text(), QStringLiteral("COM12"));
 }
 
+void tst_PortCompleter::findsPortsByPartOfTheirName()
+{
+    const QList<TtyDevice> present{FakeTtySource::usbAdapter(QStringLiteral("ttyUSB10")),
+                                   FakeTtySource::usbAdapter(QStringLiteral("ttyUSB9")),
+                                   FakeTtySource::pnpUart()};
+    SerialDeviceEnumerator ports(
+        new NativeDeviceEnumerator(std::make_unique<FakeTtySource>(present)));
+    QLineEdit field(QStringLiteral("COM12"));
+    auto *completer = new PortCompleter(&ports, &field);
+
+    // Both adapters match, and they keep the order of the whole list.
+    completer->setCompletionPrefix(QStringLiteral("ttyusb"));
+    QCOMPARE(completer->completionCount(), 2);
+    QCOMPARE(completer->currentCompletion(), QStringLiteral("/dev/ttyUSB9"));
+    QVERIFY(completer->setCurrentRow(1));
+    QCOMPARE(completer->currentCompletion(), QStringLiteral("/dev/ttyUSB10"));
+
+    // A name that no port has finds nothing, and the field keeps it.
+    completer->setCompletionPrefix(field.text());
+    QCOMPARE(completer->completionCount(), 0);
+    QCOMPARE(field.text(), QStringLiteral("COM12"));
+}
+
 QTEST_MAIN(tst_PortCompleter)
 #include "tst_portcompleter.moc"
